The queue naming benchmarks run against an account of one fixed size, 40 queues, so they cannot show how the cost grows as an organisation adds queues. That cost is paid on the UI thread while a call rings. Measure the resolver over a range of account sizes, both when the INVITE names a queue and when it names none, and keep the existing benchmarks as they are.

Today account() takes no parameter and loops up to kQueues, which is 40. Every benchmark that uses it therefore times resolveIncomingQueueName at a single point. One point cannot separate the fixed cost of reading the INVITE from the cost that each queue adds. If the matching became much more expensive per queue, the result at 40 would move, but nothing would say why, or what an account of several hundred queues would pay.

I give account() a queue count that defaults to kQueues, so the calls that pass nothing still build the same 40 queues, and the existing benchmarks keep their names and stay comparable with earlier figures. Turning BM_QueueOfAnInviteToAQueueDid itself into a parameterised benchmark would also work, but its reported name would gain argument suffixes, and anyone comparing results by name would lose the match. A separate BM_QueueByAccountSize avoids that. It takes two arguments, the number of queues and whether the INVITE names one of them, and it runs each combination of 1, 10, 40, 160 and 640 queues with both outcomes.

The two outcomes should differ in nothing but the match. The DID text is currently built inside the loop, so I move it into didNumber(), and the benchmark can then derive its To header from the same numbering. When a queue is to be named, To holds the DID of the last queue, at index queues - 1. Otherwise it holds the number at index queues, which is one past the end and belongs to no queue. Both numbers have the same length, so the INVITE has the same size either way. The From carries no display name, so it offers no text that could be taken for a queue name.

With 160 queues, for example, the last DID is +15125551159 and the unmatched number is +15125551160. With the present lines an account of 160 queues cannot be built without changing kQueues, which would shift the other results too. At the default size the last DID remains +15125551039, because the 1000 + i numbering is unchanged. The largest account uses numbers up to 1640 in the final four digits, so the suffix keeps its four digits throughout.

Besides invite_bytes, I report time_per_queue, an inverted iteration-invariant rate: CPU time per iteration divided by the number of queues. It includes the fixed cost, so it should be high at 1 queue and, if the matching is linear, settle as the account grows. A figure that keeps rising at 160 and 640 would point to worse than linear growth. This is a measurement and not a check, so I set no threshold. What a test should pin down is the pairing of inputs: the resolver returns the last queue's name for the first kind of INVITE and none for the second. That probably belongs with the tests of the naming rules.

@@ -11,14 +11,19 @@
 
 constexpr int kQueues = 40;
 
-QueueAccount account() {
+// The DID of the queue at index i.
+QString didNumber(int i) {
+  return QStringLiteral("+1512555%1").arg(1000 + i);
+}
+
+QueueAccount account(int queues = kQueues) {
   QueueAccount a{{}, QueueAccount::identityUserParts(QStringLiteral("201"), QStringLiteral("nw"))};
-  for (int i = 0; i < kQueues; ++i) {
+  for (int i = 0; i < queues; ++i) {
     CallQueuesModel q;
     q.id = i + 1;
     q.name = QStringLiteral("Queue %1").arg(i);
     DidModel did;
-    did.number = QStringLiteral("+1512555%1").arg(1000 + i);
+    did.number = didNumber(i);
     q.dids << did;
     a.queues << q;
   }
@@ -65,6 +70,26 @@
 }
 BENCHMARK(BM_QueueOfAnInviteToAQueueDid)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the account: To holds the last queue's DID, or the number after it, which no queue has.
+void BM_QueueByAccountSize(benchmark::State& state) {
+  const int queues = int(state.range(0));
+  const bool named = state.range(1) != 0;
+  const QueueAccount a = account(queues);
+  const QString to = QStringLiteral("<sip:%1@tolvane.test>").arg(didNumber(named ? queues - 1 : queues));
+  const QString raw = test::inviteText(QStringLiteral("<sip:+15550123@pbx.tolvane.test>"), to, {}, offer());
+  const SipCallView call = test::inviteCall(raw);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(resolveIncomingQueueName(a, std::nullopt, std::nullopt, std::nullopt, &call));
+  state.counters["invite_bytes"] = double(raw.toUtf8().size());
+  // Seconds per queue, the fixed cost of the INVITE included.
+  state.counters["time_per_queue"] = benchmark::Counter(
+      double(queues), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QueueByAccountSize)
+    ->ArgNames({"queues", "named"})
+    ->ArgsProduct({{1, 10, 40, 160, 640}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
